The BJT current tests try refusals with only a few bad inputs. No case gives a negative beta, although at some negative values the formulas divide by zero. No case gives the mirror a bad VBE, or the differential pair a bad I_tail or RC, so a check that forgot one of them would go unnoticed. A supply below VBE is tried only together with a zero beta. Please cover these refusals through the dispatcher and the JSON entry, and pin how far the pair's check gets for each of its five inputs. The existing expectations must stay as they are.

The refusal cases are thin in a specific way. The relations are refused for IB and beta both zero and for beta zero alone. The mirror is refused for a supply equal to VBE, for R zero, and for a zero beta. The Wilson mirror is refused for a negative Iref and a zero beta, and the pair's dispatcher cases use a zero beta and an REE of -1. A body that compared beta with zero by equality, or left one name out of a combined check, could still satisfy all of these cases.

Negative beta is the most useful addition, because for three of the circuits there is a value that is worse than merely unphysical. The relations compute alpha as beta / (beta + 1), so beta = -1 makes the divisor zero. The simple mirror's ratio is 1 / (1 + 2/beta), whose divisor is zero at beta = -2. The Wilson ratio contains 2 / (beta^2 + 2 beta), and that divisor is also zero at beta = -2. If the check let such a beta through, the likely outcome would be a failure, which tells the user that the engine is defective. I therefore use exactly these values, so that a lost check shows up as a different kind of outcome.

For the mirror, one existing case gives VCC = 0.5 with VBE = 0.7 and beta = 0, and it expects the beta message. That settles which check comes first, but it does not show that a supply below VBE is refused on its own account. Only the case with VCC and VBE both at 0.7 does anything similar, and it covers equality. With beta = 100 the same 0.5 V supply must give "VCC must exceed VBE".

VBE needs its own cases because the supply comparison cannot stand in for its positivity check. With VCC = 10 and VBE = -0.7 the supply exceeds VBE, so that comparison passes. Without the positivity check, the reference current would be 10.7 / 9300, about 1.15 mA, which looks entirely plausible. The expected outcome is "VCC, R and VBE must be a positive number", and the same holds for VBE = 0. I also try R = -9300 beside the existing R = 0.

I leave out a case with a zero VCC and a normal VBE. Such a supply breaks both the positivity condition and the comparison with VBE, so the expected text would depend on which check runs first. The present cases show only that beta is tested before the supply comparison. Guessing the rest would pin something I have not established.

The pair has one message for five inputs, which makes an omission easy to miss. I add a zero and a negative value for both I_tail and RC, a zero VT, and beta = -1, each with the other four inputs valid. With only one bad input per case, pair_positive can come only from that input's check. RC matters particularly: a zero load makes the gains zero, and the CMRR is a quotient of gains, so a missing check would probably end in "failed" instead of a refusal.

The work counts can say more about the same check. The present case with VT = -0.025 expects 3, and its comment explains that I_tail and beta pass before the check stops at the third value. One unit per value reached then gives 1 for a negative I_tail, 2 for a negative beta, 4 for a negative RC and 5 for a negative REE. The order of RC and REE follows the order in the message. These counts fix the order of the check, which the shared message by itself cannot reveal. The comment above the test has to describe all five cases, since it speaks of a single refused pair case today.

The JSON entry deserves some of these cases too, because there the text passes through unit reading and gains the capability's title. For example, a relations request with IB = "20 uA" and beta = "-1" must read "INVALID_INPUT: BJT terminal currents from beta: beta must be a positive number." The lambda pair_request fixes RC at 10000 ohm, so a zero RC needs a full request. I prefer that to giving the lambda another parameter, which would touch every existing call for one case.

I considered a separate test that loops over all inputs and substitutes bad values. It would be shorter, but it would hide which message belongs to which input, and the tables already report the case number and the key on a mismatch. Plain rows beside the existing ones fit better.

No existing expectation changes. The solved outputs stay where they are, and the two "failed" pair cases for overflow and underflow keep their place after the refusals, so the difference between a refused input and a failed computation remains easy to read.

@@ -69,6 +69,9 @@
       {relations, relations_inputs(5e-05, 150), solved({{"IC", 0.0075}, {"IE", 0.00755}, {"alpha", 0.993377483444}})},
       {relations, relations_inputs(0, 0), refused("the base current IB must be a positive number")},
       {relations, relations_inputs(2e-05, 0), refused(beta_positive)},
+      {relations, relations_inputs(-2e-05, 100), refused("the base current IB must be a positive number")},
+      // At beta = -1 the divisor of alpha, beta + 1, is zero: the check refuses it first.
+      {relations, relations_inputs(2e-05, -1), refused(beta_positive)},
 
       {mirror, mirror_inputs(10, 9300, 0.7, 100),
        solved({{"Iref", 0.001}, {"Iout", 0.000980392156863}, {"ratio", 0.980392156863}})},
@@ -77,6 +80,14 @@
       {mirror, mirror_inputs(10, 0, 0.7, 100), refused("VCC, R and VBE must be a positive number")},
       // beta is tested before the supply against VBE.
       {mirror, mirror_inputs(0.5, 9300, 0.7, 0), refused(beta_positive)},
+      // With a valid beta the same supply, below VBE, is refused on its own account.
+      {mirror, mirror_inputs(0.5, 9300, 0.7, 100), refused("VCC must exceed VBE")},
+      // VCC exceeds a zero or negative VBE, so only the check of VBE itself can refuse these.
+      {mirror, mirror_inputs(10, 9300, 0, 100), refused("VCC, R and VBE must be a positive number")},
+      {mirror, mirror_inputs(10, 9300, -0.7, 100), refused("VCC, R and VBE must be a positive number")},
+      {mirror, mirror_inputs(10, -9300, 0.7, 100), refused("VCC, R and VBE must be a positive number")},
+      // At beta = -2 the divisor of the ratio, 1 + 2/beta, is zero.
+      {mirror, mirror_inputs(10, 9300, 0.7, -2), refused(beta_positive)},
 
       {wilson, wilson_inputs(0.001, 100),
        solved({{"Iout", 0.000999803960008}, {"ratio", 0.999803960008}, {"error", 0.000196039992158}})},
@@ -85,6 +96,9 @@
       {wilson, wilson_inputs(0.001, 1e200), wilson_exact},
       {wilson, wilson_inputs(-0.001, 100), refused("Iref must be a positive number")},
       {wilson, wilson_inputs(0.001, 0), refused(beta_positive)},
+      {wilson, wilson_inputs(0, 100), refused("Iref must be a positive number")},
+      // At beta = -2 the divisor beta^2 + 2 beta is zero.
+      {wilson, wilson_inputs(0.001, -2), refused(beta_positive)},
   });
 }
 
@@ -103,6 +117,13 @@
       // beta has no message of its own.
       {pair, pair_inputs(0.001, 0, 0.025, 10000, 100000), refused(pair_positive)},
       {pair, pair_inputs(0.001, 100, 0.025, 10000, -1), refused(pair_positive)},
+      // One bad input at a time, the other four valid, so that the message can come only from it.
+      {pair, pair_inputs(0, 100, 0.025, 10000, 100000), refused(pair_positive)},
+      {pair, pair_inputs(-0.001, 100, 0.025, 10000, 100000), refused(pair_positive)},
+      {pair, pair_inputs(0.001, -1, 0.025, 10000, 100000), refused(pair_positive)},
+      {pair, pair_inputs(0.001, 100, 0, 10000, 100000), refused(pair_positive)},
+      {pair, pair_inputs(0.001, 100, 0.025, 0, 100000), refused(pair_positive)},
+      {pair, pair_inputs(0.001, 100, 0.025, -10000, 100000), refused(pair_positive)},
       // Divisions by zero past the check are failures: Acm is -0.0 when 2 REE (beta + 1)
       // overflows, and gm underflows to 0.0.
       {pair, pair_inputs(0.001, 100, 0.025, 10000, 1e308), "failed"},
@@ -110,15 +131,20 @@
   });
 }
 
-// Each case gives the work units one body run must count. The refused pair case counts 3: I_tail
-// and beta pass, and the check stops at VT, the third value it reaches.
+// Each case gives the work units one body run must count. A refused pair case counts the values
+// that the check reaches, in the order I_tail, beta, VT, RC, REE: with a negative VT it counts 3,
+// since I_tail and beta pass and the check stops at the third value.
 TEST(BjtCurrentProcedures, WorkOfOneBodyRun) {
   expect_body_work({
       {relations, relations_inputs(2e-05, 100), 10},
       {mirror, mirror_inputs(10, 9300, 0.7, 100), 15},
       {wilson, wilson_inputs(0.001, 100), 13},
       {pair, pair_inputs(0.001, 100, 0.025, 10000, 100000), 30},
-      {pair, pair_inputs(0.001, 100, -0.025, 10000, 100000), 3},  // the check stops at VT
+      {pair, pair_inputs(-0.001, 100, 0.025, 10000, 100000), 1},  // the check stops at I_tail
+      {pair, pair_inputs(0.001, -100, 0.025, 10000, 100000), 2},  // at beta
+      {pair, pair_inputs(0.001, 100, -0.025, 10000, 100000), 3},  // at VT
+      {pair, pair_inputs(0.001, 100, 0.025, -10000, 100000), 4},  // at RC
+      {pair, pair_inputs(0.001, 100, 0.025, 10000, -100000), 5},  // at REE
   });
 }
 
@@ -163,6 +189,22 @@
        pair_answer},
       {pair_request("1 mA", "0", "25 mV", "100000 ohm"), pair_refusal},
       {pair_request("1 mA", "100", "-25 mV", "100000 ohm"), pair_refusal},
+      {pair_request("0 mA", "100", "25 mV", "100000 ohm"), pair_refusal},
+      {pair_request("1 mA", "100", "25 mV", "-100000 ohm"), pair_refusal},
+      // RC is fixed in pair_request, so a zero RC takes a request of its own.
+      {request(pair, {{"I_tail", "1 mA"}, {"beta", "100"}, {"VT", "25 mV"}, {"RC", "0 ohm"}, {"REE", "100000 ohm"}}),
+       pair_refusal},
+      // The negative betas that would divide by zero, and the mirror's VBE and supply.
+      {request(relations, {{"IB", "20 uA"}, {"beta", "-1"}}),
+       "INVALID_INPUT: BJT terminal currents from beta: beta must be a positive number."},
+      {request(mirror, {{"VCC", "10 V"}, {"R", "9300 ohm"}, {"VBE", "0.7 V"}, {"beta", "-2"}}),
+       "INVALID_INPUT: BJT current mirror with finite beta: beta must be a positive number."},
+      {request(mirror, {{"VCC", "10 V"}, {"R", "9300 ohm"}, {"VBE", "-0.7 V"}, {"beta", "100"}}),
+       "INVALID_INPUT: BJT current mirror with finite beta: VCC, R and VBE must be a positive number."},
+      {request(mirror, {{"VCC", "0.5 V"}, {"R", "9300 ohm"}, {"VBE", "0.7 V"}, {"beta", "100"}}),
+       "INVALID_INPUT: BJT current mirror with finite beta: VCC must exceed VBE."},
+      {request(wilson, {{"Iref", "1 mA"}, {"beta", "-2"}}),
+       "INVALID_INPUT: Wilson current mirror output current: beta must be a positive number."},
       {pair_request("1 mA", "100", "25 mV", "1e308 ohm"), failure},
       {pair_request("1e-300 A", "100", "1e300 V", "100000 ohm"), failure},
   });
